The only test of the colours a running scene wears uses a table with a single row, so it cannot tell whether a scene takes its whole theme from one row or mixes several. Please cover a table with two rows: after each of a few scene starts, the player, obstacle, road and camera colours should all belong to the same row, and the log should give that row's index.

AOneRowTableGivesEveryLevelTheSameTheme puts [[2.9,1,0,3]] into themes.json, and that table has exactly one row to choose. Whatever the game does to pick a row, the player gets entry 2, the obstacle entry 1, the road entry 0 and the camera entry 3. The test therefore pins the order of the columns and the dropped fraction, but it says nothing about the choice itself. If the game picked a row separately for each colour, or picked the index it logs separately from the row it applied, this test would still pass.

The smallest table that exposes such faults has two rows that differ in every column. I use kThreeColours with the rows [0,1,2,0] and [1,2,0,1]. The first row gives red, green, blue, red, and the second gives green, blue, red, green. Suppose a scene took its player and camera colours from the first row and its obstacle and road colours from the second. It would wear red, blue, red, red, which equals neither row, so the new test fails and prints what it read. With one row that same fault changes nothing. GameManager applies a theme through a single ColorRow argument, so I expect the game to behave correctly already, and this test guards that.

The row is probably drawn at random, so the test must not predict which one comes up. I could rely on the harness's fixed seed and write down the sequence, but then any additional random draw elsewhere in the start-up would break a colour test for no good reason. Instead, the test reads the four colours, finds the row they equal, and then expects one log line with that row's index. It deliberately does not demand that both rows appear within three scene starts, because that would depend on the same sequence.

Reading four fields and comparing them as one value calls for a small helper, so ColorThemeTest gains WornTheme, which returns the colours in the order of a table row. The palette bytes are only 0 and 255, which become exactly 0 and 1 as floats, so the expected arrays can be written directly and compared without a tolerance. I leave the one-row test as it is, since its separate checks name the field that went wrong.

Between scene starts the test presses Space, which applies the test row. I set that row to [2,2,2,2], so the whole scene turns blue, and the test checks all four colours at that point. Blue everywhere matches neither table row, so a reload that failed to apply the table again would be caught on the next pass. Q then loads the next scene, and UntilReload runs one more frame so that the new scene has started before its colours are read. TakeLog empties the log each time, so each pass counts only the line of its own scene start.

@@ -82,7 +82,14 @@
     }
 }
 
-class ColorThemeTest : public GameHarness {};
+class ColorThemeTest : public GameHarness {
+protected:
+    // The colours the scene wears now, in the order of a table row: player, obstacle, road, camera.
+    Json WornTheme() {
+        return Json::array({Get<Json>("GameManager.PlayerMaterial"), Get<Json>("GameManager.ObstacleMaterial"),
+                            Get<Json>("GameManager.RoadMaterial"), Get<Json>("Camera.backgroundColor")});
+    }
+};
 
 TEST_F(ColorThemeTest, TheGameDoesNotStartOnABadTable) {
     const struct {
@@ -159,6 +166,31 @@
     }
 }
 
+// The two rows differ in every column, so colours taken from both match neither. Which row a scene
+// start picks is left open; the log must name the one it wears.
+TEST_F(ColorThemeTest, ASceneWearsOneWholeRowOfTheTable) {
+    ReplaceAsset("themes.json", Themes(kThreeColours, "[[0,1,2,0],[1,2,0,1]]", "[2,2,2,2]"));
+    PresetReturningPlayer(1);
+    Launch();
+    const Json red = Json::array({1.0f, 0.0f, 0.0f, 1.0f}), green = Json::array({0.0f, 1.0f, 0.0f, 1.0f}),
+               blue = Json::array({0.0f, 0.0f, 1.0f, 1.0f});
+    const Json rows[] = {Json::array({red, green, blue, red}), Json::array({green, blue, red, green})};
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("scene start " + std::to_string(start));
+        const Json worn = WornTheme();
+        const Json* row = std::find(std::begin(rows), std::end(rows), worn);
+        ASSERT_NE(row, std::end(rows)) << "no row gives " << worn.dump();
+        EXPECT_EQ(CountLines(TakeLog(), "index  =  " + std::to_string(row - std::begin(rows))), 1);
+
+        // The test theme matches neither row, so the next pass sees whether the table was applied
+        // again.
+        Key("Space");
+        EXPECT_EQ(WornTheme(), Json::array({blue, blue, blue, blue}));
+        Key("Q");
+        UntilReload(2);
+    }
+}
+
 // A row gives the player, obstacle, road and camera colours in that order. Here [2.9,1,0,3] picks
 // entries 2, 1, 0 and 3, while the test row [3,2,1,0] gives the player entry 3 and the camera
 // entry 0, so the two themes cannot be confused.
